Saving a document can go wrong without the failure being handled properly. If a trailer entry cannot be written, the trailer is cut short, yet the save still reports success, so a file without its catalog entry can replace a good one. A save that fails partway also changes the table's trailer and its record of cross-reference streams. And once the new file is complete, trouble freeing an unwritten number makes the save fail. A failed write must be reported and leave both as they were, and a complete file must count as success.

The worst of these problems is in writeTrailerDict. It loops over mTrailerDict, and when Commit on a value answers false it simply returns. The function is void, so the caller learns nothing. By then the opening of the dictionary and some entries are in the output, but the closing ">>" and every later key are not. CommitOptimisedToStorage goes straight on to write "startxref", and its only later test of the output is `if (!outTarget)`, which looks at the stream state. A refused value does not set that state by itself.

Take a trailer with the keys ID, Info and Root in a table of 12 slots. TrailerMap is a std::map, so ID comes first. If Commit refuses the ID value, the output holds the size 12, the name ID and whatever the value wrote before it gave up. Info, Root and ">>" are missing. The stream is still good, so the present code treats this as a finished file, moves the slots to their new offsets and answers true.

That answer matters because LPdfPDFDoc takes it as the result of the save. The new file is written beside the opened one and renamed over it when nothing fails, and the target is removed when something does. A false success therefore replaces a readable document with one whose trailer names no catalog. A true failure would cost only the temporary sibling.

The assertion macro may well raise in some configurations, in which case the exception already stops the save. I do not want correctness to rest on that, because the code itself provides for the macro answering false and continuing. Both outcomes need to end in a failed write.

The natural signature would be a bool return, but writeTrailerDict is declared void in the class header, and I want this fix to stay within the implementation. LPdfOLexer gives access to its stream through GetStream, and its stated convention is that failures show in the stream's state. So I set failbit on that stream when a value is refused. The caller then tests outTarget right after writeTrailerDict and returns false before "startxref" is written. In the example the result becomes false.

The second problem is the order in which the table gives up its old state. Today Prev, XRefStm and Size are erased from mTrailerDict before the trailer is written, so before anyone knows whether the output succeeded. If the disk fills up during that last part, the function answers false, but GetTrailer no longer has entries that belong to the file still open. Those erases belong after the final stream check, next to the code that moves the slots.

If the three entries stay in the map during the write, writeTrailerDict has to skip them itself. Otherwise Size would appear twice, and Prev would point into a file that no longer applies. I considered adding them to KeepsTrailerKey, but that predicate also decides which entries are walked for reachability. Widening it could change which objects are written for a malformed trailer where one of those entries is a reference. A separate predicate, DescribesOldSections, used only when writing, leaves the walk alone. The comment on KeepsTrailerKey has to say that it no longer settles the writing on its own.

The cross-reference stream flag needs slightly different treatment. ClearHadXRefStreams runs before the header is written, and the header takes its version from the document. I have not checked whether that version depends on the flag, so moving the call to the end might change the output of a successful save. I keep the early clear and remember the previous value in a small local guard. Unless the write is marked as done, its destructor restores the value, on an early return and on an exception alike.

On success the guard is told that the write is complete, and ClearHadXRefStreams is called once more at that point. The present code also clears the flag a second time just before the trailer, presumably in case something loaded along the way set it, so I keep that second clear and only move it later. For a table that had such streams, a write that fails now leaves HadXRefStreams answering true, where today it answers false. A write that succeeds leaves it false, as before.

The object loop can also notice a dead output sooner. At present it carries on through every marked slot even when the stream has already failed, and the failure is only picked up at the end. A check before start is read from lexer.GetPosition stops the work at the next marked object. It also covers a header that could not be written. The answer is the same false, only without preparing the remaining objects for an output that no longer accepts anything.

The third problem lies on the other side of the final check. Once SetWrittenAt has run, the slots describe the new file, yet the last loop returns false if DeleteElement does. The document would then discard a complete file while its table holds that file's offsets. DeleteElement also takes the input stream, so it probably may read the object and raise for a damaged one, with the same effect. Suppose object 7 is in use, was not written and cannot be deleted: today the save fails at that point, after everything has moved.

Returning true and leaving slot 7 as it is would not be enough, because it would still count as in use with an offset from the old file. LPdfXRef has a public MakeFree, so when DeleteElement answers false or raises an LPdfException and the slot is still in use, I call MakeFree(0). The number is then free but not linked from the head of the in-memory list. I accept that, because the alternative is a slot pointing into the wrong file. An exception is logged as a warning with the object's number, and the loop moves on to the remaining numbers.

Some things deliberately stay the same. A successful save should produce the same bytes, since the same trailer keys are written in the same order, and afterwards the three old entries are gone from the trailer as they are today. I do not try to undo everything a failed write touches: compacting trailer values, for example, probably changes only how they are held, not what they mean. What I do guarantee is the trailer's entries, the flag and the slot offsets, which are the facts tied to a particular file.

A test can use an output buffer that refuses bytes after a chosen position and place that position in the header, among the objects and inside the trailer. Each time the call should answer false, GetTrailer should still hold the Prev and Size entries it held before, and HadXRefStreams should be unchanged. A second save of the same table to a good stream should then succeed and open again. The refused trailer value and the number that cannot be deleted are harder to provoke from a file, so a test for either will probably need a specially built element or slot.

@@ -57,7 +57,15 @@
     outLine[19] = '\n';
 }
 
-// Whether the trailer entry inKey is written (and walked for reachability).
+// Whether the trailer entry inKey describes the sections of the file that was
+// read. The new file has one section of its own, so these entries are not
+// copied to its trailer (its Size comes from the table).
+bool DescribesOldSections(const std::string& inKey) {
+    return inKey == "Prev" || inKey == "XRefStm" || inKey == "Size";
+}
+
+// Whether the trailer entry inKey is walked for reachability, and written
+// unless it describes the old sections.
 bool KeepsTrailerKey(const std::string& inKey, bool inDropEncrypt) {
     return !(inDropEncrypt && inKey == "Encrypt");
 }
@@ -164,6 +172,18 @@
         }
     }
 
+    // The new file has no cross-reference streams, and the table says so
+    // while it is written. A write that fails, by an exception too, gives
+    // the flag its old value back: the document stays with the file it read.
+    struct StRestoreUnlessWritten {
+        bool& mFlag;
+        const bool mBefore;
+        bool mWritten;
+        ~StRestoreUnlessWritten() {
+            if (!mWritten)
+                mFlag = mBefore;
+        }
+    } hadStreams{mHadXRefStreams, mHadXRefStreams, false};
     ClearHadXRefStreams();
     ioInput.clear();
     ioInput.seekg(0, std::ios::beg);
@@ -212,6 +232,10 @@
         LPdfXRef* slot = mSlots[number];
         if (!marks[number] || slot == nullptr)
             continue;
+        // An output that has failed takes nothing more: the objects left are
+        // not prepared for it.
+        if (!outTarget)
+            return false;
         const int64_t start = lexer.GetPosition();
         // An offset of eleven digits cannot be listed in the section: the
         // write fails before the object rather than leave a file whose table
@@ -292,11 +316,11 @@
     // Trailer.
     lexer.PutString("trailer");
     lexer.PutChar('\n');
-    mTrailerDict.erase("Prev");
-    mTrailerDict.erase("XRefStm");
-    mTrailerDict.erase("Size");
-    ClearHadXRefStreams();
     writeTrailerDict(lexer, dropEncrypt);
+    // An entry that could not be written leaves the stream failed: the
+    // trailer is cut short there, and the file must not pass for complete.
+    if (!outTarget)
+        return false;
     lexer.PutString("startxref");
     lexer.PutChar('\n');
     char offsetText[24];
@@ -309,6 +333,15 @@
     if (!outTarget)
         return false;
 
+    // The new file is complete, and only now does the table take it over: a
+    // write that failed before this point leaves the trailer's entries and
+    // the slots' offsets those of the file that was read.
+    mTrailerDict.erase("Prev");
+    mTrailerDict.erase("XRefStm");
+    mTrailerDict.erase("Size");
+    hadStreams.mWritten = true;
+    ClearHadXRefStreams();
+
     // The slots now describe the new file.
     for (size_t k = 0; k < mSlots.size(); ++k)
         if (marks[k] && mSlots[k] != nullptr)
@@ -320,13 +353,23 @@
     }
     ClearCache();
 
-    // Free what was not written.
+    // Free what was not written. The table describes the new file already, so
+    // a number that cannot be deleted does not make the write fail: its slot
+    // alone is made free, since its offset is one of the old file.
     for (size_t k = mSlots.size(); k-- > 0;) {
         LPdfXRef* slot = mSlots[k];
         if (slot == nullptr || marks[k] || k == 0 || !slot->IsInUse())
             continue;
-        if (!DeleteElement(ioInput, slot->GetRef()))
-            return false;
+        bool deleted = false;
+        try {
+            deleted = DeleteElement(ioInput, slot->GetRef());
+        } catch (const LPdfException& e) {
+            TS_LOG_WARN("LPdfXRefTable::CommitOptimisedToStorage")
+                << "object " << int64_t(k)
+                << " was not written and cannot be deleted: " << e.what();
+        }
+        if (!deleted && slot->IsInUse())
+            slot->MakeFree(0);
     }
     return true;
 }
@@ -345,14 +388,19 @@
     outLexer.PutChar(' ');
     outLexer.PutInt(int32_t(mSlots.size()));
     for (auto& [key, value] : mTrailerDict) {
-        if (!KeepsTrailerKey(key, inDropEncrypt) || value.get() == nullptr)
+        if (!KeepsTrailerKey(key, inDropEncrypt) || DescribesOldSections(key) ||
+            value.get() == nullptr)
             continue;
         outLexer.PutChar('\n');
         outLexer.PutName(std::string_view(key));
         outLexer.PutChar(' ');
         if (!PDF_ASSERT_IN("LPdfXRefTable::writeTrailerDict", value->Commit(outLexer, true),
-                           kPdfErrAssert, "!( it->second->Commit( &optLex, true ) )"))
+                           kPdfErrAssert, "!( it->second->Commit( &optLex, true ) )")) {
+            // The dictionary ends here without its other entries. The writer
+            // shows failures in the stream's state, where the caller looks.
+            outLexer.GetStream().setstate(std::ios::failbit);
             return;
+        }
     }
     outLexer.PutChar('\n');
     outLexer.PutString(">>");
